The analytics log test covers only the events of a cleared stage 1. It checks a few prefixes and compares the line count with what FirebaseManager holds as sent. That count can include events left by earlier tests in the same process, because FirebaseManager lives for the whole run.

The count should cover only the current test's own events. We also want whole-line coverage of three things: text, integer, float and double values, including text with quotes, a backslash and a line break; more events than FirebaseManager keeps; and events sent while no log folder is set.

The stage test ends by comparing `lines.size()` with `FirebaseManager::Instance().SentEvents().size()`. The two sides do not start from the same point. The log is new for each test, because `SetUp` creates an empty folder and passes it to `AnalyticsLog::SetFolder`. The list of sent events belongs to a singleton that is kept for the run, and neither `SetUp` nor `TearDown` resets it here. If the base fixture does not clear it either, anything sent earlier in the process counts on one side only.

Suppose an earlier test in the same process leaves 4 events behind and the stage then sends 12. The log has 12 lines and `SentEvents()` has 16 entries, so the final `EXPECT_EQ` fails although the log is correct. With the list emptied right after the folder is set, both sides are 12. This matters more once there are several tests on this fixture, since each of them sends events.

I put `ClearSentEvents()` after `SetFolder(folder.string())`, as the last step of `SetUp`. Events sent by `PlayFixture::SetUp()` go out before this folder is set, so they have no line in it and must not be counted. Comparing against a count remembered at the start would be the alternative, but it breaks down because `FirebaseManager` keeps only the latest `RecentLimit` events, which is 256. Once the list is full, a new event pushes out an old one and the size no longer grows.

The same limit is why I also clear the list in `TearDown`. One of the new tests fills it completely, and leaving 256 entries behind could disturb a later test that watches the size of the list. The call comes after `PlayFixture::TearDown()`, so anything sent while the scene is taken down is dropped as well.

The second need is coverage of the content. The stage test looks for lines by prefix, and a count says nothing about the values inside the lines. A wrongly escaped string or a distorted number could pass if no prefix happens to touch it. I do not want to fix the stage's own move or score values, because they depend on how the stage is played. Events with values chosen by the test are a firmer basis, and `logEventWithParametersString`, `Int`, `Float` and `Double` take the name, the parameter and the value directly, without a stage category.

The first new test sends one plain text, one awkward text, an integer, a float and a double, and compares the whole result of `Lines()`. The awkward text contains quotes, a backslash and a line break. Written raw, the line break would split the record in two and the quotes would end the string early. Each record is supposed to be one JSON line, so the text has to come back unchanged after parsing. For the numbers I choose -3, 0.5 and 2.25. The two fractions are exact in binary, so the float does not pick up extra digits when it is widened to a double, as 0.1f would. The expected lines are therefore simply `INT below_zero -3`, `FLOAT half 0.5` and `DOUBLE quarter 2.25`.

The second new test sends `RecentLimit + 5` events, which is 261, numbered from 0 to 260. `SentEvents()` must then hold 256, while the log must hold all 261 in order, from `COUNT index 0` to `COUNT index 260`. That makes the difference between the two stores explicit, and it shows that the stage test's equality holds only while a stage sends no more than 256 events. The log starts a new file only past 4 MB, so these few short records stay in one file. I derive the total from the constant, so the test still fits if the limit changes.

The third new test sends one event with the folder set, one after `SetFolder("")`, and one after the folder is set again. The log should contain `STEP before 1` and `STEP after 3`, and nothing for the middle event, while `FirebaseManager` still holds all 3. It also checks that `Path()` is empty in between. Returning to the same folder additionally pins down that the log appends to an existing file instead of starting it afresh.

The new tests reuse the existing fixture, because it already provides the private folder, the cleanup and `Lines()`. They never step a frame, so the scene should send nothing of its own between their calls. The fixture's comment says that stage 1 is played, which is no longer true of every test, so I reword it together with the description at the top. `std::size_t` appears in the new code, so I include `<cstddef>` for it. The existing checks of the stage test stay exactly as they are.

@@ -1,12 +1,14 @@
 /*
  * Plays stage 1 to its clear with the analytics log sent to a temporary folder, then reads the log
  * back. SetUp chooses the folder before the test body runs, and Lines turns each JSON record into
- * one flat string. The test looks for the expected events by prefix and compares the number of
- * lines with the events FirebaseManager holds as sent.
+ * one flat string. The stage test looks for the expected events by prefix and compares the number
+ * of lines with the events FirebaseManager holds as sent. The other tests play nothing: they send
+ * events of their own and compare the whole log.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,7 +25,7 @@
 
 namespace {
 
-// Stage 1 played to its clear by pointer drags, headless, with the analytics log in a folder of its own.
+// A headless stage scene, playable by pointer drags, with the analytics log in a folder of its own.
 class StageAnalyticsLog : public PlayFixture {
 protected:
     uint32_t Seed() const override { return 424242u; }
@@ -35,10 +37,14 @@
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         platform::AnalyticsLog::SetFolder(folder.string());
+        // FirebaseManager lives for the whole run. What it still holds from before this point has no
+        // line in the new folder, so it is dropped.
+        FirebaseManager::Instance().ClearSentEvents();
     }
     void TearDown() override {
         platform::AnalyticsLog::SetFolder("");
         PlayFixture::TearDown();
+        FirebaseManager::Instance().ClearSentEvents();
         std::filesystem::remove_all(folder);
     }
     // "name param value" of every line of the log.
@@ -84,3 +90,45 @@
     // as well.
     EXPECT_EQ(lines.size(), FirebaseManager::Instance().SentEvents().size()) << "one line for each event sent";
 }
+
+TEST_F(StageAnalyticsLog, EachKindOfValueComesBackAsItWasSent) {
+    FirebaseManager& firebase = FirebaseManager::Instance();
+    // Written as they stand, the quotes, the backslash and the line break would spoil the record.
+    const std::string awkward = "a \"quoted\" word, a back\\slash\nand a second line";
+    firebase.logEventWithParametersString("TEXT", "plain", "abc");
+    firebase.logEventWithParametersString("TEXT", "awkward", awkward);
+    firebase.logEventWithParametersInt("INT", "below_zero", -3);
+    // Both fractions are exact in binary, so no digits are added on the way.
+    firebase.logEventWithParametersFloat("FLOAT", "half", 0.5f);
+    firebase.logEventWithParametersDouble("DOUBLE", "quarter", 2.25);
+    const std::vector<std::string> want = {"TEXT plain abc", "TEXT awkward " + awkward, "INT below_zero -3",
+                                           "FLOAT half 0.5", "DOUBLE quarter 2.25"};
+    EXPECT_EQ(Lines(), want);
+    EXPECT_EQ(firebase.SentEvents().size(), want.size());
+}
+
+TEST_F(StageAnalyticsLog, TheLogKeepsEventsThatFirebaseManagerHasDropped) {
+    FirebaseManager& firebase = FirebaseManager::Instance();
+    const std::size_t total = FirebaseManager::RecentLimit + 5;
+    std::vector<std::string> want;
+    for (std::size_t i = 0; i < total; ++i) {
+        firebase.logEventWithParametersInt("COUNT", "index", static_cast<int>(i));
+        want.push_back("COUNT index " + std::to_string(i));
+    }
+    EXPECT_EQ(firebase.SentEvents().size(), FirebaseManager::RecentLimit);
+    EXPECT_EQ(Lines(), want);
+}
+
+TEST_F(StageAnalyticsLog, AnEventSentWithoutAFolderIsNotWritten) {
+    FirebaseManager& firebase = FirebaseManager::Instance();
+    firebase.logEventWithParametersInt("STEP", "before", 1);
+    platform::AnalyticsLog::SetFolder("");
+    EXPECT_EQ(platform::AnalyticsLog::Path(), "");
+    firebase.logEventWithParametersInt("STEP", "without", 2);
+    // Back in the same folder, the log goes on after the line it already has.
+    platform::AnalyticsLog::SetFolder(folder.string());
+    firebase.logEventWithParametersInt("STEP", "after", 3);
+    const std::vector<std::string> want = {"STEP before 1", "STEP after 3"};
+    EXPECT_EQ(Lines(), want);
+    EXPECT_EQ(firebase.SentEvents().size(), 3u);
+}
